The beta download and clean database dialogs handle a second run badly. After a failure nothing invites the user to retry, and pressing the start button again mixes leftovers of the finished run with the new one: the clean dialog keeps its old outcome as title, and the beta dialog keeps "Close" and the old progress. The start button also stays usable while the job runs. After a failure it should read "Try again", and each run should begin from a fresh dialog. Once a job is handed to the content service, the button should be disabled until completion or closing.

Both dialogs have two buttons: the first closes the dialog and the second starts a content job. Each close handler restores the dialog by hand: it stops the timer, zeroes progress, clears progressText and puts savedTitle and savedSubtitle back. The start handlers do much less, because they assume that they always run on a dialog in that restored state. The assumption fails when the user presses the start button again without closing first.

The beta dialog shows this clearly. When a download fails, progressCompleted turns the first button into "Close" and sets the title to "Download of SonoPlates failed". The second button still reads "Download Sonoplates" and still works. Pressing it replaces the title and starts the timer, but nothing resets progress or progressText, and the first button keeps saying "Close" while a download is under way. The base class fills the bar at the end of a process, so the second download begins with a full bar.

The clean dialog has the opposite gap. Its start handler does set progress and progressText, but it leaves titleLabel alone. After a failure the title is "Clean and update of SonoPlates failed", and a second run proceeds under that title. A user who retries is told that the job failed while it is still working.

The third problem is that the start button stays enabled during the job. If a clean has reached 0.4 and the user presses "Clean Database" again, the present handler sets progress to 0.0 and restarts the timer. The content service refuses a start while the same operation still runs, so the second press starts no second job. It only makes the bar jump back until the running job reports again.

These are parts of one missing feature, a proper second run. Relabelling the button "Try again" without fixing the start handlers would invite people straight into the stale state. I therefore want the start to perform the same reset as closing, and the label and the enabled state of the second button to follow the job.

I put the shared reset in a free function of the anonymous namespace, resetProgressDialog, which takes a ProgressBarDialog reference and the start button's usual text. Everything it touches is public on that class, so no declaration elsewhere has to change. Both close handlers and both start handlers call it, which also removes the two hand-written copies of the reset. A new method on the base class would be the other natural home, but it would need a change to the class declaration for something that only these two dialogs use.

A second small function, offerStart, sets the text of the second button, enables it and lays the dialog out again. The layout call is there because the width of a button may well depend on its text, and "Try again" is shorter than both usual texts. The function returns early unless the dialog has exactly two buttons, which matches the hasButtons (2) test in the constructors and keeps progressCompleted safe on a dialog without them.

The usual texts become constants, because each is now needed in the constructor, in the handlers and in progressCompleted. Reading the text back from the button, as cancelButtonText does for the first one, would need somewhere to store it, and I would rather not add a member for a fixed literal. With the constant at hand, progressCompleted can set the right text for either outcome: success gives the usual text and failure gives "Try again", even if two completions arrive without a start between them.

The order inside the start handlers matters. The reset comes first, because it stops the timer and clears progressText; only then do the handlers set their running text and call startTimer. The reset also enables the second button, so disabling it has to come later. I disable it just before calling the service and not after, so that a completion delivered during the call would still have the last word and leave the button enabled.

I disable the button only inside the branch where contentService returns a service. Without a service no job starts and no completion will come, so a disabled button would have nothing to wait for. In that case the dialog still shows its waiting state, as it does now, and the start button remains usable. I leave that state alone, since how to report a missing service is a separate question.

I deliberately ignore the boolean that the starters return. They return false while the same operation still runs, and that can happen when the user cancels a run, opens the dialog again and presses start, because closing only resets the dialog and does not end the job. The dialog then follows the job that is already under way, and its completion enables the button, so a disabled button is the right state there too. If no completion ever arrives, the first button still closes the dialog, and the reset behind it enables the start button again.

Take the failed beta download in values. Before the second press the title is "Download of SonoPlates failed" and the first button reads "Close". Under the present lines, pressing start gives the title "Please wait. Downloading beta sonoplates...", a progress still at its final value, "Close" on the first button and an enabled start button. Under the new lines the second button reads "Try again" beforehand; pressing it gives the same waiting title, a progress of 0.0, "Cancel" on the first button, and "Download Sonoplates" on a disabled second one. For a failed clean, the title goes back to savedTitle, which is probably "Clean database" as passed to the constructor, instead of keeping the failure text.

A first run looks as it does today apart from the disabled start button, because resetting an untouched dialog writes back the values it already holds. One point still has to be checked: Return presses the default button, which is probably the start button even while it is disabled. The content update dialog already shows a disabled "OK", so I expect the keyboard code to cope, but it is worth trying Return and then Escape during a running job.

A test should run both dialogs with a content service that accepts the start. It should check that the second button is disabled after the press, that progressCompleted (false) enables it with the text "Try again", and that another press gives progress 0.0, the usual button text and no leftover outcome in the title. It should also check that a success restores the usual text, that closing in the middle of a job enables the button, that the beta dialog's first button goes from "Close" back to "Cancel" on a retry, and that the start button stays enabled when there is no service.

@@ -47,6 +47,38 @@
     if (model.serviceInterface == nullptr)
         juce::Logger::writeToLog (juce::String ("No content service: ") + what + " not started");
     return model.serviceInterface.get();
+}
+
+// What the second button of the two dialogs that start a job by a button reads: its usual text, and
+// the one after a failed run.
+constexpr const char* betaStartText = "Download Sonoplates";
+constexpr const char* cleanStartText = "Clean Database";
+constexpr const char* tryAgainText = "Try again";
+
+// Makes the start button, the second of two, usable under the given text. The row is laid out again,
+// since the texts differ in length.
+void offerStart (ProgressBarDialog& dialog, const char* text)
+{
+    if (dialog.buttons.size() != 2)
+        return;
+    auto& startButton = *dialog.buttons[1];
+    setButtonText (startButton, text);
+    startButton.setEnabled (true);
+    dialog.resized();
+}
+
+// Clears what a run leaves in a dialog with a start button: timer, progress, both labels and the
+// start button. Closing needs it for the next showing, and a start needs it because the run before
+// may have ended in the same showing.
+void resetProgressDialog (ProgressBarDialog& dialog, const char* startText)
+{
+    // The timer is stopped before the values it works with are cleared.
+    dialog.stopTimer();
+    dialog.progress = 0.0;
+    dialog.progressText = {};
+    dialog.titleLabel->setText (dialog.savedTitle, juce::dontSendNotification);
+    dialog.subtitleLabel->setText (dialog.savedSubtitle, juce::dontSendNotification);
+    offerStart (dialog, startText);
 }
 
 void setupReadOnlyText (juce::TextEditor& editor)
@@ -288,7 +320,7 @@
 
 //==============================================================================
 DownloadBetaContentDialog::DownloadBetaContentDialog()
-    : ProgressBarDialog ("Download Beta Sonoplates", "Downloads the beta SonoPlates of every product that has beta content\nand replaces the ones downloaded before.", dialogs::picture ("dialogdownload_png"), { "Cancel", "Download Sonoplates" })
+    : ProgressBarDialog ("Download Beta Sonoplates", "Downloads the beta SonoPlates of every product that has beta content\nand replaces the ones downloaded before.", dialogs::picture ("dialogdownload_png"), { "Cancel", betaStartText })
 {
     // The first button's text changes to "Close" when the download ends, so the original is
     // remembered here for the next use. Without buttons the text is simply empty.
@@ -303,24 +335,28 @@
     buttons[0]->onClick = [this]
     {
         closeDialog();
-        // Together with the lines below this returns the dialog to its state before the download:
-        // button text, timer, progress and both labels.
-        buttons[0]->setButtonText (cancelButtonText);
-        stopTimer();
-        progress = 0.0;
-        progressText = {};
-        titleLabel->setText (savedTitle, juce::dontSendNotification);
-        subtitleLabel->setText (savedSubtitle, juce::dontSendNotification);
+        // Together these two return the dialog to its state before the download.
+        setButtonText (*buttons[0], cancelButtonText);
+        resetProgressDialog (*this, betaStartText);
     };
     buttons[1]->onClick = [this]
     {
+        // After a finished run the first button reads "Close" and the bar is full, so a new run
+        // begins with the same reset as closing.
+        setButtonText (*buttons[0], cancelButtonText);
+        resetProgressDialog (*this, betaStartText);
         titleLabel->setText ("Please wait. Downloading beta sonoplates...", juce::dontSendNotification);
         startTimer (tickIntervalMs);
         // The keys are gathered on the click, so the download covers the products as they are at
         // that moment.
         const auto keys = collectBetaContentKeys();
         if (auto* service = contentService (*dataModel, "beta content download"))
+        {
+            // Disabled before the call, so that a completion always has the last word. Without a
+            // service no completion would come, and the button stays usable.
+            buttons[1]->setEnabled (false);
             service->startActivatedBetaContentDownload (keys);
+        }
     };
 }
 
@@ -352,35 +388,34 @@
     // "Close". Its handler stays the same and puts the old text back.
     if (! buttons.isEmpty())
         setButtonText (*buttons[0], "Close");
+    offerStart (*this, success ? betaStartText : tryAgainText);
     showCompleted (success ? "Download of SonoPlates completed successfully" : "Download of SonoPlates failed");
 }
 
 //==============================================================================
 CleanDBContentDialog::CleanDBContentDialog()
-    : ProgressBarDialog ("Clean database", "Replace all factory-sonoplates with updated content. This will remove any invalid user-sonoplates built upon old invalid templates.", dialogs::picture ("dialogdownload_png"), { "Cancel", "Clean Database" })
+    : ProgressBarDialog ("Clean database", "Replace all factory-sonoplates with updated content. This will remove any invalid user-sonoplates built upon old invalid templates.", dialogs::picture ("dialogdownload_png"), { "Cancel", cleanStartText })
 {
     if (! hasButtons (2))
         return;
     buttons[0]->onClick = [this]
     {
         closeDialog();
-        // The timer is stopped before the values it works with are cleared, and the saved texts
-        // replace whatever the run left in the labels.
-        stopTimer();
-        progress = 0.0;
-        progressText = {};
-        titleLabel->setText (savedTitle, juce::dontSendNotification);
-        subtitleLabel->setText (savedSubtitle, juce::dontSendNotification);
+        resetProgressDialog (*this, cleanStartText);
     };
     buttons[1]->onClick = [this]
     {
-        // Text and progress are set before the timer starts, so that no tick sees values from an
-        // earlier run.
+        // The reset and the text come before the timer starts, so that no tick sees values from an
+        // earlier run. The reset also takes that run's outcome out of the title.
+        resetProgressDialog (*this, cleanStartText);
         progressText = "Removing old sonoplates and downloading updated content...";
-        progress = 0.0;
         startTimer (tickIntervalMs);
         if (auto* service = contentService (*dataModel, "clean database and download"))
+        {
+            // As in the beta download: before the call, and only when a completion can follow.
+            buttons[1]->setEnabled (false);
             service->startCleanDBAndDownloadPublicContent();
+        }
     };
 }
 
@@ -388,6 +423,7 @@
 
 void CleanDBContentDialog::progressCompleted (bool success)
 {
+    offerStart (*this, success ? cleanStartText : tryAgainText);
     showCompleted (success ? "Clean and update of SonoPlates completed successfully" : "Clean and update of SonoPlates failed");
 }
 
